The tests for passing a time limit as a call's options could still pass if the limit reached the library far too short, or if seconds were taken as milliseconds. They should fail in both cases, because callers are invited to write limits in seconds.

The present check calls `player.friends(nullptr, 200ms)`, expects the `timeout` category, and then requires that less than 1200ms have passed since `start`. Both expectations look at one side only. A limit that arrives too long is caught, but a limit that arrives too short also ends in `timeout`, and does so even sooner. If the 200ms limit became 2 ms on its way to the library, the call would time out after about 2 ms, and both of these expectations would hold. Measuring the elapsed time once and requiring at least 100ms as well as less than 1200ms makes that case fail, while a correct limit of 200ms ends inside the range.

I set the lower bound at 100ms rather than 200ms on purpose. The library may round the remaining budget or use a different clock, so a correct timeout could probably be measured slightly under 200ms. Half the limit leaves room for that and still rejects a limit that is wrong by a large factor. Taking `elapsed` once also means that both bounds judge the same measurement.

The unit needs a case of its own, because a limit in milliseconds has the same count before and after conversion. `options_arg` takes any `std::chrono::duration`, names `std::chrono::seconds(5)` as its example, and converts with `duration_cast`. If it passed on the bare count instead, `200ms` would still give 200, but `10s` would give 10 ms instead of 10000 ms. I therefore want a call with a limit of `10s` against a reply delayed by 300 ms. With the conversion the reply arrives well within the limit and the category is `ok`; with the bare count the call would end in `timeout`.

A success is a better check here than waiting for a limit in seconds to expire, since it costs about 300 ms instead of whole seconds, and the gap between 300 ms and 10 seconds leaves a slow machine plenty of room. The new case also checks that the friends page is there, so it confirms a usable result as well as the category. It belongs in a separate test, so that its reply and its request do not disturb the existing test's expectation of exactly one request. The conversion itself already looks right in the header, so only the tests have to change.

@@ -81,7 +81,10 @@
 
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(player.friends(nullptr, 200ms).category(), quorvel::error_category::timeout);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1200ms);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // A limit that arrived too short would time out as well, only sooner.
+    EXPECT_GE(elapsed, 100ms);
+    EXPECT_LT(elapsed, 1200ms);
 
     quorvel::cancel_source stop;
     stop.cancel();
@@ -90,6 +93,19 @@
               quorvel::error_category::invalid_request);
     EXPECT_EQ(player.friends(nullptr, -1ms).category(), quorvel::error_category::invalid_request);
     EXPECT_EQ(server.request_count(), 1u);  // only the first reached the server
+}
+
+// A limit in another unit is converted, not passed on as its bare count: ten
+// seconds outlast this reply, ten milliseconds would not.
+TEST_F(Arguments, ATimeLimitInSecondsIsConverted) {
+    qg_test::scripted_reply slow = ok_reply(page(nullptr));
+    slow.delay_ms = 300;
+    server.set_reply(slow);
+    const quorvel::player player = open_player();
+
+    const quorvel::result reply = player.friends(nullptr, 10s);
+    EXPECT_EQ(reply.category(), quorvel::error_category::ok);
+    EXPECT_TRUE(reply.friends());
 }
 
 TEST(NewUuid, VersionFourRandomAndLowerCase) {
